The local sealing tests exercise seal_local but never call seal_local_in_place, which seals a payload inside a buffer laid out by the caller. A mistake in where it puts the header, salt, ciphertext or tag would not be caught directly here. Please cover it. With the same salt it should produce the same bytes as seal_local, including for an empty payload and for sizes around 16 bytes. It should draw a new salt for each file and report a device key error when the random source fails. A named file sealed this way should read back normally.

The tests here cover sealing through seal_local, which takes a plaintext and returns a new buffer. The interface also declares seal_local_in_place, which takes a span over the whole future file and seals the bytes where they lie. No test in this file calls it, so its contract is only checked here to the extent that seal_local happens to share its code. That sharing is probable, but a test should not depend on it.

The in-place form deserves its own cases because its caller carries more responsibility. The header says that the plaintext starts at kSealedPlaintextAt, which is 20 header bytes plus 32 salt bytes, so 52, and that the last 16 bytes are room for the tag. An error of one byte in either offset gives a file that does not open. A caller who follows the documented layout should be able to rely on it, and a test that builds the buffer from that description checks exactly this promise.

The strongest check available is equality with seal_local. CountingRng is deterministic, so two sources started at the same value hand out the same salt, and with the same key, purpose and plaintext both functions must then give identical bytes. I prefer this to only opening the in-place result, because a round trip alone says nothing about whether the two ways of sealing agree byte for byte. Comparing whole buffers also covers the header and the salt.

The known-answer test is the natural first place. Its sealed output for "hello" ends in the hex 20fea25c4a4fd0c6fc55075e46f11fecc75b90423757, which is the last salt byte, five ciphertext bytes and the 16-byte tag. Today only the result of seal_local is held against that answer. With a second source started at 1, the in-place buffer for "hello" is 52 plus 5 plus 16, so 73 bytes, and after sealing its hex must equal the hex of *sealed. That ties it to the externally computed answer without repeating the long literal.

Building the buffer by hand in each test would repeat the offsets and invite mistakes, so I want one small helper, unsealed_file, next to plain. It makes kSealedPlaintextAt bytes of room, appends the plaintext and adds room for the tag. I fill the room with 0xee instead of zero. If the function skipped part of the header, for example the leading zero bytes of the version, a zeroed buffer would hide the omission, while 0xee shows up in the comparison.

One fixed payload of five bytes is too narrow for an in-place cipher, where input and output share memory. I therefore compare both functions at payload sizes 0, 1, 15, 16, 17 and 4096. Size 0 leaves a file of 68 bytes in which the tag directly follows the salt, and 15, 16 and 17 lie around the 16-byte cipher block. For size 17 the buffer is 85 bytes. For each size the test also opens the file and compares the plaintext, so a fault shared by both sealing functions would still have to survive open_local.

Each pass of that loop needs two fresh CountingRng objects. A single shared source would give the second call a different salt, and the buffers would then rightly differ. The failure messages carry the size, as otherwise a failing comparison would not say which payload caused it.

The fresh-salt test seals "same" twice from one source and expects two different results. I add a third file sealed in place from that same source. The counting source fills the first salt with 0x01 to 0x20 and the second with 0x21 to 0x40, so the third draw begins at 0x41. The new file must differ from both earlier ones and must still open. This would catch an in-place version that drew a salt but left whatever bytes were already in the salt area, or that reused an earlier salt.

The failing-source test sets fail_after to 0, so the first draw fails, and it stays that way because the count of draws is never below 0. The in-place call on the same source must therefore fail too. For this call I check only that the kind is StoreError::Kind::DeviceKey, and not the full text. The existing assertion on seal_local keeps its exact message. The in-place message is probably identical, but the header does not spell out the text for a failed draw, and the kind is what callers match on.

I make no assertion about the buffer after such a failure. The header allows the plaintext to be left as it was, so a check that it is wiped, or that it is unchanged, would pin down something the interface deliberately leaves open.

Finally, sealing in place is only useful for files if the result is a proper sealed file on disk. A fixture test creates a profile with memory_choice, takes its key from keys by the hex of the record id, seals "in place" under the purpose file/key-check, and writes the bytes to key-check.sealed with write_raw. read_sealed_file must then return "in place". I write the file raw on purpose, so that write_sealed_file plays no part in the result. The neighbouring round-trip test already uses the same key lookup and purpose string in the other direction, where it opens a written file directly.

All of this stays within the tests and needs no new include, since the constants, append and the declaration of seal_local_in_place come from headers that are already included. No existing expectation changes. The opening comment of the file describes what seal_local and open_local do, so it should mention the in-place function as well, otherwise a reader would not expect these cases here.

@@ -1,6 +1,7 @@
 /*
  * Checks the local sealing format and the named sealed files built on it. seal_local draws a salt
- * from the given random source and seals a payload under a key and a purpose string. open_local
+ * from the given random source and seals a payload under a key and a purpose string, and
+ * seal_local_in_place does the same inside a buffer that the caller has laid out. open_local
  * checks length, magic, version and authenticity in that order, and crypto_to_store_error turns
  * core crypto errors into store errors. The fixture tests call write_sealed_file and
  * read_sealed_file on a profile folder. A counting, fault-injecting file layer shows that names
@@ -30,6 +31,18 @@
 // Copies the opened secret bytes into a plain Bytes so EXPECT_EQ can compare them with expected
 // plaintext.
 Bytes plain(const SecretBytes& s) { return Bytes(s.view().begin(), s.view().end()); }
+
+// The authentication tag takes the last bytes of every sealed file.
+constexpr std::size_t kTagSize = 16;
+
+// Lays out the buffer seal_local_in_place expects: room for header and salt, the plaintext, then
+// room for the tag. The room holds 0xee, so a byte that sealing leaves unwritten shows up.
+Bytes unsealed_file(BytesView plaintext) {
+  Bytes file(kSealedPlaintextAt, 0xee);
+  append(file, plaintext);
+  file.insert(file.end(), kTagSize, 0xee);
+  return file;
+}
 
 // Computed outside the project: HKDF-SHA256 and AES-256-GCM from Python's cryptography package.
 TEST(SealLocal, KnownAnswer) {
@@ -46,6 +59,13 @@
   auto opened = open_local(counting_key(), "file/key-check", *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(plain(*opened), Bytes(as_bytes("hello").begin(), as_bytes("hello").end()));
+
+  // A second source with the same start gives the same salt, so sealing in place must give the
+  // same answer.
+  CountingRng again(1);
+  Bytes file = unsealed_file(as_bytes("hello"));
+  ASSERT_TRUE(seal_local_in_place(again, counting_key(), "file/key-check", file));
+  EXPECT_EQ(to_hex(file), to_hex(*sealed));
 }
 
 // The same plaintext under the same key and purpose seals differently twice only because the
@@ -58,6 +78,13 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(open_local(counting_key(), "state", *a));
   EXPECT_TRUE(open_local(counting_key(), "state", *b));
+
+  // Sealing in place draws its own salt too, so a third file differs from both and opens.
+  Bytes c = unsealed_file(as_bytes("same"));
+  ASSERT_TRUE(seal_local_in_place(rng, counting_key(), "state", c));
+  EXPECT_NE(c, *a);
+  EXPECT_NE(c, *b);
+  EXPECT_TRUE(open_local(counting_key(), "state", c));
 }
 
 // fail_after = 0 makes the very first draw, the salt, fail, and seal_local reports that as a
@@ -68,6 +95,32 @@
   auto sealed = seal_local(rng, counting_key(), "state", as_bytes("x"));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(to_string(sealed.error()), "store: device key: the local cipher failed");
+
+  // Sealing in place needs a salt as well, so the same broken source makes it fail too.
+  Bytes file = unsealed_file(as_bytes("x"));
+  auto in_place = seal_local_in_place(rng, counting_key(), "state", file);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().kind, StoreError::Kind::DeviceKey);
+}
+
+// Both ways of sealing agree byte for byte when they draw the same salt. The sizes are an empty
+// payload, the edges of the cipher's 16-byte block and a payload of many blocks.
+TEST(SealLocalInPlace, MatchesSealLocalAroundBlockEdges) {
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+    const Bytes payload(size, 0x5a);
+    // Two sources with the same start, one for each call, hand out the same salt.
+    CountingRng first;
+    CountingRng second;
+    auto copied = seal_local(first, counting_key(), "state", payload);
+    ASSERT_TRUE(copied) << size;
+    Bytes file = unsealed_file(payload);
+    ASSERT_TRUE(seal_local_in_place(second, counting_key(), "state", file)) << size;
+    EXPECT_EQ(file, *copied) << size;
+
+    auto opened = open_local(counting_key(), "state", file);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(plain(*opened), payload) << size;
+  }
 }
 
 TEST(OpenLocal, ChecksInOrder) {
@@ -150,6 +203,20 @@
   EXPECT_TRUE(direct);
 }
 
+// A file sealed in place under the profile key and the purpose file/ plus the name is a proper
+// named file: put under the .sealed name, it reads back without write_sealed_file taking part.
+TEST_F(ProfileFolderTest, FileSealedInPlaceReadsAsANamedFile) {
+  const ProfileRecord record = make_profile(memory_choice);
+  const auto key = keys->entry(to_hex(record.id));
+  ASSERT_TRUE(key);
+  Bytes file = unsealed_file(as_bytes("in place"));
+  ASSERT_TRUE(seal_local_in_place(rng, *key, "file/key-check", file));
+  write_raw(folder / "key-check.sealed", file);
+  auto back = read_sealed_file(folder, "key-check", memory_choice, env);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(plain(*back), Bytes(as_bytes("in place").begin(), as_bytes("in place").end()));
+}
+
 // faulty_env routes file calls through the counting file layer, so the Open count of zero below
 // shows every name was refused before any file was opened.
 TEST_F(ProfileFolderTest, BadNamesAreRefusedBeforeAnyFileIsTouched) {
